When a TcpConn call fails in a test, all we get back is false or an empty optional. A failed check on Recv looks the same whether the peer closed, reset the connection or went silent in mid-packet, and a failed Quiet does not say what arrived. Please have failures of Connect, SendAll, Recv, Quiet and WaitClosed leave a readable reason on stderr, with byte counts or the first bytes where they help. A refused connection should stay silent, since it is an ordinary answer. Return values must stay as they are, and Quiet must not consume data.

TcpConn knows quite precisely why a call fails, and then throws that knowledge away. Recv is the clearest case: it returns std::nullopt when the deadline has passed, when poll times out or fails, when the peer closes, and when recv reports an error. These are different faults in the program under test, yet they all reach the test as the same empty value.

The other calls lose information in the same way. SendAll returns false without the errno from send or the number of bytes already taken. Quiet reduces the result of poll to a comparison with 0, so arriving data, a close by the peer and a poll error all become false. WaitClosed does not tell a poll error from a peer that simply keeps the connection open.

This matters because the callers pass the bare result on. The monitor end-to-end test checks Quiet and WaitClosed with a plain EXPECT_TRUE, and the control client returns the result of Recv(4) directly. A failed check there can only print that something was false or missing, and the next step is to run the test again under a packet trace.

The reason has to be recorded inside these functions, because errno, the partial buffer and the counters exist only there. One option is a member holding the last error text, with an accessor for the tests. That would change the class declaration, and every test would have to ask for the text before it helped anyone. A line on stderr needs no cooperation from the tests and keeps the signatures as they are. I choose stderr rather than stdout because a benchmark also uses this class, and its results probably go to stdout.

All messages go through one small local function, Report, which prints the call name, the descriptor and the reason. The descriptor separates several clients within one test. It also exposes a common mistake: poll ignores a negative descriptor, so Recv on a TcpConn that never connected waits out its whole limit and looks like a silent peer. With the descriptor in the message, that case shows as fd -1.

Take Recv with n equal to 12 and a peer that sends the bytes 00 00 01 and then goes silent. At present the caller gets std::nullopt once the limit has passed and learns nothing else. With the change it gets the same std::nullopt at the same point, and, if the descriptor is 7, stderr holds "TcpConn::Recv (fd 7): time ran out after 3 of 12 bytes: 00 00 01". If the peer closes at once instead, the line reads "TcpConn::Recv (fd 7): peer closed after 0 of 12 bytes".

The hex text stops after 16 bytes and then adds three dots. That should be enough to recognise a length field or the start of a header, and a large reply that breaks off near its end does not flood the log. The bytes are still dropped as far as the caller is concerned, so the existing comment about not resuming in mid-packet stays true.

Quiet needs more than a message, because poll only says that the socket is readable. To tell data from a close I have to call recv, and a normal recv would take bytes that a later Recv expects. MSG_PEEK leaves them in the socket, and MSG_DONTWAIT makes sure this extra look cannot block. If the bytes 0, 0, 1, 12 arrive during the wait, Quiet returns false as it does today, and the line ends with "bytes arrived: 00 00 01 0c".

Peeking has one subtle effect. If the connection was reset, the peek may collect the pending socket error, so a later recv can return 0 where it would have returned -1. Both Recv and WaitClosed test for got <= 0, so their results do not change. Only the wording of a later Recv message may then say that the peer closed, and the Quiet line just before it already names the reset.

Connect deserves separate treatment. The header describes false as the answer for a refused connection, and a test that waits for its server to start probably calls Connect many times. Reporting ECONNREFUSED would fill the log with lines about normal behaviour, so that one error stays silent. Other failures are printed with host and port. The host "localhost", for instance, is rejected by getaddrinfo because of AI_NUMERICHOST; today that is an unexplained false, and afterwards the text from gai_strerror goes with it.

The value of errno needs care in the Connect loop. close may set errno anew, so the code from connect has to be saved before the descriptor is closed, and a failure of socket has to be saved before the loop continues. If several addresses were tried, the last error is the one that counts. In the other functions ErrnoText receives errno before anything is printed, so fprintf cannot disturb it.

WaitClosed gets a running count of the bytes it discards. "still open, 0 bytes dropped" describes a peer that did nothing, while a large count describes one that keeps sending, and the two point to different faults. I leave its handling of an interrupted poll alone: it returns false on any negative result today and still does, only with the errno text. Retrying there would alter a result, which is outside the purpose. Some timeouts in Recv may also be expected by a test, so a passing run can contain a few of these lines. I accept that, because the function cannot know which timeouts are intended.

A test should pin down behaviour more than wording. With a local listener, it can send four bytes, see Quiet return false, and then read the same four bytes with Recv, which proves that the peek consumed nothing. With stderr captured, a short reply followed by a close should yield one Recv line containing both counts, and a Connect to a closed port should yield no line. An orderly close seen by WaitClosed should return true and print nothing as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qrx::test::net {
@@ -38,6 +39,33 @@
   return field.substr(0, field.find('\0'));
 }
 
+namespace {
+
+// The calls of TcpConn answer a failure with a bare false or nullopt, so the reason goes to
+// stderr, next to the failed check. fd -1 in a line means that there was no connection.
+void Report(const char* call, int fd, const std::string& why) {
+  std::fprintf(stderr, "TcpConn::%s (fd %d): %s\n", call, fd, why.c_str());
+}
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+// The first bytes in hex after a colon, enough to recognise a packet; empty when there are none.
+std::string HexStart(const std::string& s) {
+  constexpr size_t kMax = 16;
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < s.size() && i < kMax; ++i) {
+    const auto byte = static_cast<uint8_t>(s[i]);
+    hex += i == 0 ? ": " : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  if (s.size() > kMax) hex += " ...";
+  return hex;
+}
+
+}  // namespace
+
 TcpConn::~TcpConn() { Close(); }
 
 void TcpConn::Close() {
@@ -52,19 +80,32 @@
   // Only numeric addresses pass, so no name lookup can delay or change a test.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+  const std::string where = host + " port " + std::to_string(port) + ": ";
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc != 0) {
+    Report("Connect", fd_, where + gai_strerror(rc));
+    return false;
+  }
+  int err = 0;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // SOCK_CLOEXEC keeps the socket out of programs the test starts, which would otherwise hold
     // the connection open after Close.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       fd_ = fd;
       break;
     }
+    // Saved first, as close may set errno anew.
+    err = errno;
     close(fd);
   }
   freeaddrinfo(list);
+  // A refused connection is a normal answer, for one while a server starts, and stays silent.
+  if (fd_ < 0 && err != ECONNREFUSED) Report("Connect", fd_, where + ErrnoText(err));
   return fd_ >= 0;
 }
 
@@ -75,7 +116,11 @@
     // end the test process. send may take only part of the data, hence the loop.
     ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n < 0 ? ErrnoText(errno) : "send took nothing";
+      Report("SendAll", fd_, why + " after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -84,23 +129,30 @@
 std::optional<std::string> TcpConn::Recv(size_t n, std::chrono::milliseconds limit) {
   std::string out;
   out.reserve(n);
+  auto fail = [&](const std::string& why) {
+    Report("Recv", fd_,
+           why + " after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes" + HexStart(out));
+    return std::nullopt;
+  };
   // One deadline covers all n bytes, so a peer that trickles data gains no extra time.
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
   while (out.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return fail("time ran out");
     pollfd p{fd_, POLLIN, 0};
     int rc = poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (rc < 0) return fail("poll: " + ErrnoText(errno));
+    if (rc == 0) return fail("time ran out");
     // No more than the missing bytes are asked for; those of the next packet stay in the socket.
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
     ssize_t got = recv(fd_, buf, want, 0);
     if (got < 0 && errno == EINTR) continue;
     // Bytes gathered so far are dropped with the failure, so the stream cannot be picked up again
     // in mid-packet.
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return fail("recv: " + ErrnoText(errno));
+    if (got == 0) return fail("peer closed");
     out.append(buf, static_cast<size_t>(got));
   }
   return out;
@@ -109,20 +161,42 @@
 bool TcpConn::Quiet(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
   // A close by the peer also makes the socket readable and so counts as not quiet.
-  return poll(&p, 1, static_cast<int>(limit.count())) == 0;
+  int rc = poll(&p, 1, static_cast<int>(limit.count()));
+  if (rc == 0) return true;
+  if (rc < 0) {
+    Report("Quiet", fd_, "poll: " + ErrnoText(errno));
+    return false;
+  }
+  // MSG_PEEK leaves the bytes in the socket, so a later Recv still gets them.
+  char buf[32];
+  ssize_t got = recv(fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) {
+    Report("Quiet", fd_, "bytes arrived" + HexStart(std::string(buf, static_cast<size_t>(got))));
+  } else {
+    Report("Quiet", fd_, got == 0 ? "peer closed" : "recv: " + ErrnoText(errno));
+  }
+  return false;
 }
 
 bool TcpConn::WaitClosed(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
+  size_t dropped = 0;
+  auto fail = [&](const std::string& why) {
+    Report("WaitClosed", fd_, why + ", " + std::to_string(dropped) + " bytes dropped");
+    return false;
+  };
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return fail("still open");
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0) return fail("poll: " + ErrnoText(errno));
+    if (rc == 0) return fail("still open");
     ssize_t got = recv(fd_, buf, sizeof buf, 0);
     // A reset connection (-1) counts as closed just like an orderly end (0).
     if (got <= 0) return true;
+    dropped += static_cast<size_t>(got);
   }
 }
 
